The bash completion tests can only ask what is offered when the cursor is on the last word of the command line. Users often go back and complete a word in the middle, such as an option or an account name with more options already typed after it, and no test covers that. Let the tests describe a command line that continues after the word under the cursor, and check that option names and account names are offered for that word, whatever follows it. The existing cases must keep their present expectations.

The helper `offers` takes one list, `words`, and by its own comment the last of them is the word under the cursor. The shell text it runs enforces this: `COMP_CWORD` is the number of elements in `COMP_WORDS` minus one, and `COMP_POINT` is the full length of `COMP_LINE`. A test therefore has no way to place the cursor anywhere but at the end of the line. In an interactive shell these two variables are independent of the length of the line, because the user can move back and press Tab on an earlier word.

This matters because a completion function can go wrong in that position without any of the present cases noticing. If it took the last element of `COMP_WORDS` instead of the one at `COMP_CWORD`, every existing expectation would still hold, since the two are the same word in every call. The tests should be able to tell these two behaviours apart.

I want to give `offers` a second list, `after`, holding the words to the right of the cursor, empty by default. The alternative is a numeric cursor index next to a single list, but then a reader of a test has to count words to see which one is completed. With two lists the word under the cursor remains the last of `words`, so the existing comment needs only an addition, and the existing calls compile and mean what they mean today.

Inside the shell text, the index can no longer be derived from the number of words, so it has to be passed in. The program path is element 0 of `COMP_WORDS`, so the last of `words` is at index `words.size()`. I pass that number as the third positional parameter, read it into `COMP_CWORD` after both files are sourced, and shift by three instead of two. `COMP_LINE` is still all the words joined with blanks. `COMP_POINT` becomes the length of the same join over the first `COMP_CWORD+1` words, which is the end of the word under the cursor.

Take `offers({"--exp", "--ne"})` under the present code: there are three words including the program, `COMP_CWORD` is 2 and `COMP_POINT` is the end of the line, so the question is always about `--ne`. With the new parameter, `offers({"--exp"}, {"--ne"})` builds the same `COMP_LINE`, but `COMP_CWORD` is 1 and `COMP_POINT` is the length of the program path plus 6, for one blank and the five characters of `--exp`. The expected answer is then `--explain`. Swapping the two words must give `--new`. For a call without `after`, the index and the point come out exactly as they do now.

That swapped pair is the most useful check, because each word has a different answer and a mix-up cannot pass. I add `--li` followed by `--tsv`, a longer line with `--de` followed by `--dry-run`, and an unknown option followed by `--list`, which must offer nothing even though the following word is a real option. For accounts, `W` must give `Work\ Mail` with `--list` and `--tsv` after it, both as a separate word and in the `--account=W` form.

I keep two situations out of the new checks. One is an empty word under the cursor with more words after it: the line is joined with single blanks, so that word appears only as two adjacent blanks, and the answer probably depends on how the framework splits them. The other is a `--config-dir` to the right of the cursor, because whether the completion should use it is a separate decision that the current expectations do not settle.

All expected texts repeat answers that the existing cases already require for the same word at the end of a line. The completion script itself probably gets its current word from the framework, which works from these same variables, so I expect it to handle the new positions as it stands. That still has to be confirmed by running the tests. Nothing outside the helper and its tests needs to change.

@@ -19,20 +19,26 @@
 using test::CliSettings;
 
 // What the completion offers for the command line `words`, the last of them
-// being the word under the cursor; one offer per line.
-std::string offers(const std::vector<std::string>& words) {
+// being the word under the cursor; one offer per line. The cursor is at the
+// end of that word, and the words `after` follow it on the command line.
+std::string offers(const std::vector<std::string>& words,
+                   const std::vector<std::string>& after = {}) {
     const std::string complete =
-        "source \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE=\"$*\" && "
-        "COMP_POINT=${#COMP_LINE} && { _postvane; true; } && "
+        "source \"$1\" && source \"$2\" && COMP_CWORD=$3 && shift 3 && "
+        "COMP_WORDS=(\"$@\") && COMP_LINE=\"$*\" && "
+        "toCursor=\"${*:1:COMP_CWORD+1}\" && COMP_POINT=${#toCursor} && "
+        "{ _postvane; true; } && "
         "{ [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     std::vector<std::string> arguments = {"-c",
                                           complete,
                                           "bash",
                                           POSTVANE_BASH_COMPLETION_FRAMEWORK,
                                           POSTVANE_BASH_COMPLETION,
+                                          // The program is word 0, so this is the last of `words`.
+                                          std::to_string(words.size()),
                                           test::cliProgramPath()};
     arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.insert(arguments.end(), after.begin(), after.end());
     CliProcess bash("/bin/bash", arguments, {});
     CliResult result = bash.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -50,6 +56,16 @@
     EXPECT_EQ(offers({"--nothing-like-this"}), "");
 }
 
+TEST(BashCompletion, OffersTheOptionsForAWordBeforeOthers) {
+    EXPECT_EQ(offers({"--li"}, {"--tsv"}), "--list\n--list-accounts\n");
+    EXPECT_EQ(offers({"--list", "--tsv", "--de"}, {"--dry-run"}), "--decode\n--delete-marked\n");
+    // The same two words: the one under the cursor decides.
+    EXPECT_EQ(offers({"--exp"}, {"--ne"}), "--explain\n");
+    EXPECT_EQ(offers({"--ne"}, {"--exp"}), "--new\n");
+    // A known option after the cursor is not offered for an unknown one.
+    EXPECT_EQ(offers({"--nothing-like-this"}, {"--list"}), "");
+}
+
 TEST(BashCompletion, OffersTheAccountsOfTheChosenSettingsDirectory) {
     CliSettings settings({accountFor("127.0.0.1:1", "bob", "x", "Home"),
                           accountFor("127.0.0.1:1", "bob", "x", "Work Mail"),
@@ -59,6 +75,11 @@
               "0\nHome\n1\nWork\\ Mail\n2\n\\$HOME\n");
     EXPECT_EQ(offers({"--config-dir=" + dir, "--list", "--account", "W"}), "Work\\ Mail\n");
     EXPECT_EQ(offers({"--config-dir", dir, "--list", "--account=W"}), "Work\\ Mail\n");
+    // More options already typed after the account.
+    EXPECT_EQ(offers({"--config-dir", dir, "--account", "W"}, {"--list", "--tsv"}),
+              "Work\\ Mail\n");
+    EXPECT_EQ(offers({"--config-dir", dir, "--account=W"}, {"--list", "--tsv"}),
+              "Work\\ Mail\n");
     // No accounts file there: nothing to offer, and no error shown.
     test::TempDir empty;
     EXPECT_EQ(offers({"--config-dir", empty.path().string(), "--account", ""}), "");
